The cookie file test shows that a cookie set during a command ends up in cookies.txt, but it rewrites that file before each command. Nothing therefore shows that a following command sends what the previous one saved, which is the reason for keeping the file. It also covers only a cookie whose name is new to the file, not one that already has an older value there. For both the offer and the harvest command, please check that a new value replaces the old one in the file, and that the next command's request carries the saved cookies.

The test sends both commands through the same round. It writes cookies.txt with the login alone, runs the command, and then looks at the request and at the file. The answer sets one cookie, visit, so the test proves that visit=fresh is saved beside login=kept. The file is truncated and rewritten at the start of the round, and the comment there gives the reason: visit from the first command would otherwise satisfy the check for the second. That isolation is right, but it also means that no command in this test ever starts from a file that another command has written.

This leaves two gaps. The first is the trip back in. The file is worth keeping only if the next process reads it and sends its cookies, yet the only cookie the test shows being read is one that the test itself wrote. visit differs from the login because it is HttpOnly, and it was written by the program. The second gap is replacement. Cookie::sameSlot says that a cookie with the same domain, path and name replaces the other, but visit is never in the file beforehand, so the test only sees a cookie being added.

For replacement I want a second cookie rather than an old value for visit. If the file started with visit already in it, the test would stop showing that a cookie with an entirely new name is added, and I do not want to lose that check. So the answer sets seen=new alongside visit, and the file starts with seen=old beside the login. Copying login and changing only the name and value gives seen the same domain and the default path "/". The answer's Path=/ therefore puts the new value in the same slot. CookieStore::set is documented to replace the cookie in the same slot, so one value should be left.

Finding the new value in the file is not enough to prove replacement. Suppose a program appended to the file and left both a line ending in seen, old and a line ending in seen, new. A search for "\tseen\tnew" would succeed on that text. Counting "\tseen\t" gives 2 there and 1 when the old line is gone, so I check the count as well. The test support already has countOf for this. With the count at 1 and the new value found, the old value cannot still be on a line of its own.

For the trip back in, I run one more command at the end of each round, with the file exactly as the first command left it. Doing this inside the loop means that both the offer command and the harvest have their saved file read by another process. A separate test would need the page, the list file and both command lines again, only to reach the same state. The follow-up is an offer command in both rounds, since the question is what the file contains and how it is read, and one reader is enough for that.

The follow-up needs its own package name. The round's command writes out.csv, and I do not want the result to depend on how the offer command treats a package that already exists. Building the name from words.front() gives offer-next.csv in one round and harvest-next.csv in the other, so the two follow-ups do not collide either.

It matters which request I look at. The fake sets visit and seen on every answer for that page, so if a command fetched the page twice, the second request could carry cookies that it had only just received. I clear the recorded requests before the follow-up and read the Cookie header of the first one after it. Whatever that request carries must have come from the file. The clearRequests at the end of the round is still needed, because the follow-up leaves requests of its own.

Take a program that saves visit but skips it when reading, perhaps because of the HttpOnly mark. Today the test passes, because the file contains "\tvisit\tfresh" and the request contains login=kept. With the follow-up, the header would be something like "login=kept; seen=new", and the search for visit=fresh fails with the header in the message. A correct program sends login=kept, visit=fresh and seen=new. I search for each pair separately, because their order is not what this test is about, and I also check that seen=old is absent.

The existing checks on the login, on visit and on the 0600 mode stay as they are. The comments do have to change: the file no longer starts from the login alone, and a round is no longer a single run. The comment at the top should also say that a saved cookie goes out with the next command. No production code should need to change, since the store's documented behaviour already promises both results.

@@ -1,5 +1,6 @@
 // The command line keeps the options folder's cookies.txt as the desktop program does: the
-// login found there stays, and a cookie the marketplace sets during the command is added.
+// login found there stays, a cookie the marketplace sets during the command is added or takes
+// the place of its old value, and the next command sends what was saved.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
 using CookieFileTest = CliTest;
 
-// Both commands that fetch an offer page go through the same round: a file holding just the login,
-// one run, then a look at the request sent and at the file.
+// Both commands that fetch an offer page go through the same round: a file holding the login and
+// a cookie whose value is out of date, one run, a look at the request sent and at the file, then
+// an offer command that finds the file as the run left it.
 TEST_F(CookieFileTest, CookiesSetDuringACommandAreInTheFileAfterIt) {
     const std::string pageBody = toGbk(
         "<html><head><meta name=\"description\" content=\"。这是宝贝100001的详细页面。颜色:红色，。"
         "我们还为\" /></head></html>");
     m_market.serve("/offer/100001.html",
-                   page(pageBody, {{"Set-Cookie", "visit=fresh; Path=/; HttpOnly"}}));
+                   page(pageBody, {{"Set-Cookie", "visit=fresh; Path=/; HttpOnly"},
+                                   {"Set-Cookie", "seen=new; Path=/"}}));
     const fs::path cookieFile = optionsDir() / "cookies.txt";
     const fs::path list = m_dir / "list.txt";
     const fs::path package = m_dir / "out.csv";
@@ -50,10 +53,15 @@
         login.domain = "127.0.0.1";
         login.name = "login";
         login.value = "kept";
-        // The file starts again from the login alone. Otherwise the visit cookie saved by the
-        // first command would satisfy the check for the second.
+        // In the same slot as the seen cookie that the answer sets, with another value.
+        web::Cookie seen = login;
+        seen.name = "seen";
+        seen.value = "old";
+        // The file starts again from these two alone. Otherwise the cookies saved in the first
+        // round would satisfy the checks in the second.
         std::ofstream(cookieFile, std::ios::binary | std::ios::trunc)
-            << web::toNetscapeLine(login) << "\n";
+            << web::toNetscapeLine(login) << "\n"
+            << web::toNetscapeLine(seen) << "\n";
         std::ofstream(list, std::ios::binary | std::ios::trunc)
             << toGbk("宝贝100001||100001||9.5||https://detail.1688.com/offer/100001.html\r\n");
 
@@ -68,11 +76,32 @@
         const std::string text = fileBytes(cookieFile);
         EXPECT_NE(text.find("\tlogin\tkept"), std::string::npos) << text;
         EXPECT_NE(text.find("\tvisit\tfresh"), std::string::npos) << text;
+        // The new value took the place of the old one instead of standing beside it.
+        EXPECT_NE(text.find("\tseen\tnew"), std::string::npos) << text;
+        EXPECT_EQ(countOf(text, "\tseen\t"), 1U) << text;
         struct stat info {};
         ASSERT_EQ(::stat(cookieFile.c_str(), &info), 0);
         // The file holds a login, so its owner alone may read or write it. The mask drops the file
         // type bits that st_mode also carries.
         EXPECT_EQ(info.st_mode & 0777, 0600U);
+
+        // The next command has only the file to take cookies from. Its first request is the one
+        // that counts: a later one could carry what the answer to the first has just set.
+        m_market.clearRequests();
+        const fs::path nextPackage = m_dir / (words.front() + "-next.csv");
+        const ProcessResult next =
+            run({"offer", "100001", "--kind", "5", "--out", nextPackage.string(), "--options",
+                 optionsDir().string()});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::vector<RecordedRequest> nextRequests =
+            m_market.requestsTo("/offer/100001.html");
+        ASSERT_FALSE(nextRequests.empty());
+        const std::string carried = nextRequests.front().header("Cookie");
+        for (const char* cookie : {"login=kept", "visit=fresh", "seen=new"}) {
+            EXPECT_NE(carried.find(cookie), std::string::npos) << cookie << " not in: " << carried;
+        }
+        EXPECT_EQ(carried.find("seen=old"), std::string::npos) << carried;
+
         // Without this, the next round's requests could include one sent by the earlier command.
         m_market.clearRequests();
     }
